When an item's path sequence is stopped partway through a portal pass, the item's root keeps whatever reduced scale it had at that moment. The next path played for the item fades it in if it is partly transparent, but does nothing about its size. Unless that path goes through a portal, the item keeps moving around the board visibly too small. An item that is below full size when its next path is built should return to full size as its first step plays. Items already at full size should play exactly as they do today.

A portal step changes the scale of the item's root: it shrinks to `kPortalScale`, which is 0.2, and the second half of the step grows it back to 1. That growth exists only as a tween inside the same sequence. If the sequence is killed before the portal step ends, nothing else in `Build` restores the size, because a killed tween never runs again. The root then stays somewhere between 0.2 and 1.

The next call to `Build` already handles the same kind of leftover state for transparency. When `item.Alpha()` is below 1, it inserts a fade to 1 over half a step, starting with the first step. Size has no such counterpart, so I want to treat scale the same way: look at it when the sequence is built, and insert a tween back to full size only when the root is too small.

I considered setting the scale to 1 directly in `Build`, which would be shorter. However, the item would then jump in size at build time, possibly well before its `StartDelay` and `DelayPoints` have passed. A tween at the start of the first step matches the fade and reads as the end of the interrupted pass. It lasts `h`, half a step, so it ends before the first step does and cannot lengthen the sequence. I also give it the `InCirc` ease that the portal's second half uses, and build both through one helper so that they cannot drift apart.

The case that needs care is a path whose first step is itself a portal. Its shrink tween starts at the same time as the new growth would, and among entries with equal start times the one inserted later wins. Growth inserted after the loop would therefore override the shrink, and the item would grow on its way into the portal. The portal step already ends with a growth to full size, so I leave such a path alone. A portal later in the path is no problem, because the growth is over halfway through the first step.

Take a path with `StartDelay` 0.1, `DelayPoints` 2, a step duration of 0.2 and one fall step, played on a root left at scale 0.2. The step starts at 0.1 + 2 * 0.2 = 0.5 s and ends at 0.7 s. Today the root is still at 0.2 when it ends. With the new code it grows from 0.5 s to 0.6 s and is at 1 for the rest of the move. If the single step is a portal and the root is left at 0.6, both versions shrink it to 0.2 by 0.6 s and bring it to 1 by 0.7 s.

The start of the first step is now needed for the fade and for the growth, and the loop computes the same formula with an index. I move it into one small function and call it with index 0 for the first step. For that index the sum is the one `fadeAt` has today, only with the factors of the product swapped, so the fade's timing does not move.

I test for a scale below 1 rather than different from 1, because the portal only ever makes the item smaller, and an item enlarged for some other reason should keep its size. A tolerance of 0.001 keeps rounding at the end of an earlier growth from adding a pointless tween. What still has to be checked is whether any other animation holds the root below full size on purpose while a path is built. The portal's own target of 1 suggests that this is probably the resting scale.

A test should set the root's scale to 0.2, build a path with one fall step, and expect scale 1 halfway through that step and the same total duration as before. A second test should start at 0.6 with a portal step and expect 0.2 at the jump and 1 at the end. A third should start at full size and check that the scale never changes during a fall.

@@ -3,7 +3,8 @@
  * computed from its step's index. An ordinary step is a single move; a portal step is two
  * half-length moves around a jump. The whole path is read while building, and the callbacks hold
  * copies and a ref to the root, so neither the path nor the item view has to stay alive while the
- * sequence plays.
+ * sequence plays. An item that starts out faded or shrunk, say because its last sequence was
+ * stopped inside a portal, comes back to full while its first step plays.
  */
 #include "match/view/ItemPathTween.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kPortalScale = 0.2f;
+constexpr float kFullScale = 1.0f;
+// A root this close to full size counts as full: a finished growth may be off by rounding.
+constexpr float kScaleTolerance = 0.001f;
+
+// When the step at `index` starts, in seconds of the sequence. For a start delay of 0.1, 2 delay
+// points and steps of 0.2 s, the second step (index 1) starts at 0.1 + 3 * 0.2 = 0.7 s.
+float StepStart(const ItemPath& path, std::size_t index, float stepDuration) {
+    return path.StartDelay + static_cast<float>(path.DelayPoints + static_cast<int>(index)) * stepDuration;
+}
+
+// Whether the root was left too small and the path, which has at least one step, does not see to
+// it at once.
+bool NeedsGrowBack(const Engine::GameObject& root, const ItemPath& path) {
+    // A portal step shrinks from any size and ends at full size; growing beside it would undo the
+    // shrinking.
+    if (path.Steps.front().Kind == PathStepKind::Portal) return false;
+    const Engine::Vec3 scale = root.LocalScale();
+    const float least = kFullScale - kScaleTolerance;
+    return scale.x < least || scale.y < least;
+}
+
+// The growth out of a portal, also used to make up for one that was cut short.
+Engine::TweenHandle GrowToFull(Engine::GameObject& root, float duration) {
+    auto grow = Engine::Tweens::Scale(root, kFullScale, duration);
+    grow->SetEase(Engine::Ease::InCirc);
+    return grow;
+}
 
 Engine::Vec3 At(Engine::Vec2 p) { return {p.x, p.y, 0}; }
 
@@ -54,9 +82,7 @@
     const float h = stepDuration / 2;
     for (std::size_t i = 0; i < path.Steps.size(); ++i) {
         const PathStep& step = path.Steps[i];
-        // For a start delay of 0.1, 2 delay points and steps of 0.2 s, the second step (i = 1)
-        // starts at 0.1 + 3 * 0.2 = 0.7 s.
-        const float t = path.StartDelay + static_cast<float>(path.DelayPoints + static_cast<int>(i)) * stepDuration;
+        const float t = StepStart(path, i, stepDuration);
         Engine::Vec2 to = PositionOf(field, step.To);
         // A delivered item leaves its cell by one full cell along gravity; step.To is not used for
         // it.
@@ -83,14 +109,12 @@
         });
         auto moveOut = Engine::Tweens::LocalMove(*root, At(to), h);
         moveOut->SetEase(Engine::Ease::Linear);
-        auto grow = Engine::Tweens::Scale(*root, 1.0f, h);
-        grow->SetEase(Engine::Ease::InCirc);
-        sequence->Insert(t + h, moveOut).Insert(t + h, grow);
+        sequence->Insert(t + h, moveOut).Insert(t + h, GrowToFull(*root, h));
     }
-    if (item.Alpha() < 1) {
-        const float fadeAt = path.StartDelay + stepDuration * static_cast<float>(path.DelayPoints);
-        sequence->Insert(fadeAt, item.Fade(1, stepDuration * 0.5f));
-    }
+    // Both take half a step, so they end within the first step and do not lengthen the sequence.
+    const float firstStepAt = StepStart(path, 0, stepDuration);
+    if (item.Alpha() < 1) sequence->Insert(firstStepAt, item.Fade(1, stepDuration * 0.5f));
+    if (NeedsGrowBack(*root, path)) sequence->Insert(firstStepAt, GrowToFull(*root, h));
     return sequence;
 }
 
